TShapeButton ignores the device pixel ratio of its picture. A picture drawn for a high-density screen makes the button as many widget units wide as the picture has pixels, and the hit test reads the face as if one unit were one pixel. The button is therefore too large, and clicks are judged against the wrong part of the shape.

Size, size hint, hit test and drawing should respect the ratio that an image carries. Built faces should carry the picture's ratio, and dense glass areas should still look half transparent on a coarser screen. Images with a ratio of 1 must behave as today.

TShapeButton mixes two measures. Mouse positions and widget sizes are in widget units, while QImage reports its size and addresses its contents in pixels. With a device pixel ratio of 1 the two coincide, and the present code relies on that: BuildFaces calls resize(FPicture.size()) and its comment says that mouse positions map one to one onto face pixels. As soon as a picture carries another ratio, this assumption is false.

Take a picture of 140x80 pixels with a ratio of 2, which is meant to cover 70x40 units. Today sizeHint returns 140x80 and BuildFaces resizes the widget to 140x80 units, twice the intended size in each direction. IsOutside compares the point with FPicture.width() - 1, which is 139, so points far to the right of the intended button still reach the pixel comparison.

The hit test also looks in the wrong place. For the point (30, 20) it reads pixels (30, 20) and (31, 20) of FPictureDown. In a face drawn at two pixels per unit, that point covers columns 60 and 61 and rows 40 and 41. The answer therefore belongs to a spot nearer the upper left corner, and a visible part of the shape can refuse a click while a transparent part accepts one.

Two small conversions solve this: the size of an image in units, and the block of pixels that lies under one unit. I put both into the anonymous namespace beside AsRgb32. They need no state of the button, and the class declaration does not have to change. Everything that measures then goes through them, instead of dividing by a ratio at each call site.

An alternative is to scale every picture down to a ratio of 1 when it is set. That would keep the rest of the code as it is, but it throws away the detail for which a dense picture is made. Smoothing would also blend the key colour into the outline, and the exact comparison with FKeyColor would then fail along the edges. Keeping the pixels and converting coordinates is safer.

The next decision is whose ratio counts. The setters accept faces made by hand, and such a face may have a different density from the picture. I let each image speak for itself: IsOutside takes its limits from FPicture and its pixels from FPictureDown, each through its own ratio, and each masked copy takes the ratio of its face. Faces from ShapeFaces::Build are different, because they are grown from the picture's pixels. They receive the picture's ratio explicitly, so I do not depend on whether Build or Masked carries it over.

For the hit test I want to consider all pixels under the unit, not one chosen pixel. With a ratio of 2, a thin line of the shape could fall between the sampled pixels and be visible but impossible to click. The present rule also looks at the right neighbour, because glass areas alternate between key and glass colour. I keep that by extending the block one column to the right, so the block always spans at least two columns before it is clipped to the face.

With the new rule, the picture of 140x80 pixels gives a size of 70x40 units. The point (30, 20) examines columns 60 to 62 and rows 40 to 41 of a pressed face with the same ratio. It is outside only when all of those pixels have the key colour. The right limit becomes 69, so x = 69 is outside and x = 68 is still tested.

For a ratio of 1 the result must be identical. The point (10, 16) gives a block one pixel wide, the extra column makes it columns 10 and 11 in row 16, and these are the two pixels read today. The limits also agree: the first column, the first row and the last column are outside, while the last row is not. If the pressed face is narrower than the picture and the right neighbour is missing, the present code answers outside. Clipping leaves a single column in that case, and a block with fewer than two columns is answered the same way. A missing face gives an empty block and is outside too.

Sizes that do not divide evenly need a rule. A picture 101 pixels wide with a ratio of 2 covers 50.5 units, which I round to 51, so the last pixel column still has room in the widget. Because the block is clipped to the face, a unit at the bottom edge that is only half covered can still be hit through the row that exists.

Drawing needs one more step. QPainter::drawImage already takes an image's ratio into account, so a correctly marked mask lands in the right area. However, when a mask with a ratio of 2 is painted on a device with a ratio of 1, plain sampling takes every second pixel in both directions. In the checkerboard of a glass area those pixels all have the same parity, so the glass becomes either solid or completely transparent. Smooth scaling averages them and keeps the half-transparent look.

I switch smooth scaling on only when the face is denser than the paint device. A face with a ratio of 1 on an ordinary or a high-density screen therefore keeps the sampling it has now. The masked copies have transparent pixels where the key colour was, so the averaging should fade the outline into the parent instead of showing the key colour. The comparison in IsOutside is not affected, because it reads the unmasked FPictureDown.

The bevel stays counted in picture pixels. Two rings on a picture with a ratio of 2 are one unit wide, which is finer than on a picture with a ratio of 1. BevelWidth is documented as 0 to 2 rings, and changing that would alter what the property means, so I only record the effect in a comment. Screens that call SetPicture need no change, since a picture without a special ratio reports 1.

Tests should pin a picture with a ratio of 2: its sizeHint and size in units, the ratio of PictureUp, PictureDown and PictureDisabled after a build, and IsOutside on both sides of an edge of the shape. A second case should give the pressed face another ratio than the picture and check that the same points hit. A glass area rendered into an image with a ratio of 1 should show a blend of the glass colour and the background. The present checks with ordinary pictures cover the requirement that nothing changes for them. The conversion of positions between siblings should probably need no attention, as it appears to work purely in widget units.

@@ -6,6 +6,11 @@
  * that overlapping buttons act as one surface. A left press inside starts tracking; clicked is
  * emitted only after the release has run through the whole group and all siblings are shown
  * released. FMayForward and FForwardTarget limit the hand-on to one level.
+ *
+ * Two measures meet here: mouse positions and widget sizes are in widget units, images are in
+ * pixels, and the device pixel ratio of an image says how many of its pixels make one unit.
+ * UnitSize and PixelsUnder convert between the two. Every image is read through its own ratio; at
+ * a ratio of 1 a unit is a pixel.
  */
 #include "controls/ShapeBut.h"
 
@@ -13,6 +18,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -32,8 +38,69 @@
 QImage AsRgb32(const QImage& image)
 {
     // A null image stays null; any other becomes RGB32, so every face shares the 32-bit layout
-    // that pixel() reads when it is compared with the key colour.
+    // that pixel() reads when it is compared with the key colour. The conversion keeps the
+    // device pixel ratio.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size that an image covers in widget units, rounded to whole units; 0x0 for a null image.
+QSize UnitSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The pixels of an image that lie under one widget unit, also those covered only in part. The
+// block has at least one pixel and may reach beyond the image.
+QRect PixelsUnder(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(point.x() * ratio);
+    const int top = qFloor(point.y() * ratio);
+    // One past the last column and row.
+    const int right = qCeil((point.x() + 1) * ratio);
+    const int bottom = qCeil((point.y() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether any pixel of the block differs from the key colour. The block must lie in the face.
+bool HasShapePixel(const QImage& face, const QRect& block, QRgb key)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (!ShapeFaces::SameColor(face.pixel(x, y), key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same pixels with the device pixel ratio of another image.
+QImage AtRatioOf(QImage image, const QImage& model)
+{
+    image.setDevicePixelRatio(model.devicePixelRatio());
+    return image;
+}
+
+// The masked copy of a face, covering the same widget units as the face itself.
+QImage MaskedFace(const QImage& face, QRgb key)
+{
+    return AtRatioOf(ShapeFaces::Masked(face, key), face);
+}
+
+// Draws a masked face at the upper left corner, in the size its ratio asks for.
+void DrawFace(QPainter& painter, const QImage& face)
+{
+    if (face.isNull()) {
+        return;
+    }
+    // A face denser than the device is shrunk. Plain sampling would then take only pixels of one
+    // parity from the checkerboard of a glass area, which makes the glass solid or lets it
+    // vanish; smoothing blends the two. Any other face is drawn without smoothing.
+    const bool shrinks = face.devicePixelRatio() > painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+    painter.drawImage(0, 0, face);
 }
 
 } // namespace
@@ -59,13 +126,15 @@
     BuildFaces();
     // Stored faces may now be drawn against a different key colour.
     RefreshMasks();
+    // The size hint follows the pixels and the ratio of the picture, so either may have changed it.
     updateGeometry();
     update();
 }
 
 void TShapeButton::SetPictureUp(const QImage& face)
 {
-    // A face set by hand replaces the built one until the next BuildFaces.
+    // A face set by hand replaces the built one until the next BuildFaces. It keeps its own device
+    // pixel ratio, so it may be denser or coarser than the picture.
     FPictureUp = AsRgb32(face);
     RefreshMasks();
     update();
@@ -88,7 +157,8 @@
 void TShapeButton::SetBevelWidth(int width)
 {
     // Any out-of-range width becomes 2, so both 5 and -1 give 2; a width of 0 stops BuildFaces,
-    // leaving the faces to the setters.
+    // leaving the faces to the setters. The rings are counted in picture pixels: at a device pixel
+    // ratio of 2, two rings are one widget unit wide.
     if (width < 0 || width > 2) {
         width = 2;
     }
@@ -147,24 +217,28 @@
 
 bool TShapeButton::IsOutside(QPoint point) const
 {
-    const int x = point.x();
-    const int y = point.y();
-    // The one-pixel outer border counts as outside; x stops one column earlier because its right
-    // neighbour is read too.
-    if (x >= FPicture.width() - 1 || y > FPicture.height() - 1 || x < 1 || y < 1) {
+    // The limits come from the picture, in widget units. The first column, the first row and the
+    // last column count as outside; the last row does not.
+    const QSize size = UnitSize(FPicture);
+    if (point.x() < 1 || point.y() < 1 || point.x() >= size.width() - 1 ||
+        point.y() >= size.height()) {
         return true;
     }
-    // Without a pressed face there is no shape to hit.
-    if (!FPictureDown.valid(x, y) || !FPictureDown.valid(x + 1, y)) {
+    // Every pixel of the pressed face under the point is looked at, and one more column to the
+    // right: glass areas alternate between key and glass colour, so two neighbouring columns
+    // always meet a glass pixel.
+    const QRect block = PixelsUnder(FPictureDown, point).adjusted(0, 0, 1, 0);
+    const QRect pixels = block & FPictureDown.rect();
+    // Without a pressed face, or where it has no right neighbour left, there is no shape to hit.
+    if (pixels.width() < 2 || pixels.height() < 1) {
         return true;
     }
-    return ShapeFaces::SameColor(FPictureDown.pixel(x, y), FKeyColor) &&
-           ShapeFaces::SameColor(FPictureDown.pixel(x + 1, y), FKeyColor);
+    return !HasShapePixel(FPictureDown, pixels, FKeyColor);
 }
 
 QSize TShapeButton::sizeHint() const
 {
-    return FPicture.isNull() ? QSize(70, 70) : FPicture.size();
+    return FPicture.isNull() ? QSize(70, 70) : UnitSize(FPicture);
 }
 
 void TShapeButton::BuildFaces()
@@ -186,20 +260,24 @@
         options.GlassColor = FGlassColor.rgb();
         faces = ShapeFaces::Build(FPicture, options);
     }
-    FPictureUp = faces.Up;
-    FPictureDown = faces.Down;
-    FPictureDisabled = faces.Disabled;
-    // The widget takes the picture's size, so mouse positions map one to one onto face pixels.
-    resize(FPicture.size());
+    // The faces are grown pixel by pixel from the picture, so they also take its device pixel
+    // ratio and cover the same widget units.
+    FPictureUp = AtRatioOf(faces.Up, FPicture);
+    FPictureDown = AtRatioOf(faces.Down, FPicture);
+    FPictureDisabled = AtRatioOf(faces.Disabled, FPicture);
+    // The widget takes the picture's size in widget units, the measure of the mouse positions;
+    // IsOutside finds the face pixels that belong to a position.
+    resize(UnitSize(FPicture));
     RefreshMasks();
     update();
 }
 
 void TShapeButton::RefreshMasks()
 {
-    FMaskedUp = ShapeFaces::Masked(FPictureUp, FKeyColor);
-    FMaskedDown = ShapeFaces::Masked(FPictureDown, FKeyColor);
-    FMaskedDisabled = ShapeFaces::Masked(FPictureDisabled, FKeyColor);
+    // Each copy keeps the ratio of its own face, which need not be that of the picture.
+    FMaskedUp = MaskedFace(FPictureUp, FKeyColor);
+    FMaskedDown = MaskedFace(FPictureDown, FKeyColor);
+    FMaskedDisabled = MaskedFace(FPictureDisabled, FKeyColor);
 }
 
 void TShapeButton::SetDown(bool down)
@@ -254,9 +332,7 @@
     }
 
     QPainter painter(this);
-    if (!face->isNull()) {
-        painter.drawImage(0, 0, *face);
-    }
+    DrawFace(painter, *face);
 
     QString text = FCaption;
     // One trailing "|" is dropped before drawing, so "Ab|" shows as "Ab".
